The collection tests record which notification the owner receives and for which item, but not what the collection holds at that moment. Collection.h promises that an added or departing item is in place during its notification. A removal reported after the item has left the list would still pass, and when an item moves between two collections, both report an identical "update all". Extend the tests so they also check the collection's items at the time of the notifications, for single operations, nested steps of an update, Assign and moves between collections. Controls that follow their items depend on this timing.

The probe collection overrides Update and Notify, and both push one string onto the global gLog. Update writes "update all" or "update " plus the item's display name, and Notify writes the action name plus the display name. Neither string says anything about the list at that moment, so the tests pin which calls arrive and in what sequence, but not what an owner finds when it looks at the collection from inside the call.

That matters because the header makes a promise about exactly this. For cnAdded the item is already in place, and for cnExtracting and cnDeleting it is still in place. A control that overrides these hooks probably asks the collection for the item's position while it handles the call, so a wrong moment gives it a wrong row or column.

Take the deletion of "b" from the fixture's "a b c". Under the present lines the log is "deleting b", "update all". If the collection erased "b" from its list first and called Notify afterwards, the log would be the same two strings and the order after the operation would still be "a c". The mistake is invisible to the test.

With the order included, the correct sequence reads "deleting b [a b c]", "update all [a c]". The faulty sequence would read "deleting b [a c]" and fail. The bracketed part is just what Order already returns, the display names separated by blanks, so I need no new way of describing a collection.

The move between collections has a second weakness. Its expected log is "extracting b", "update all", "added b", "update all", and both collections write to the same gLog. The two "update all" entries are identical, so nothing in the log says which collection sent which. With the order they become "update all [a c]" and "update all [_ b]", which can only come from the source and the target respectively.

I make this an option on the probe collection, called LogOrder, which is off by default. Always appending the order would force every existing expected log that has entries to change, including those that are only about the number of Update calls. The plain entries stay readable there, and the tests concerned with timing ask for the longer form. Both overrides go through one private helper, so the format is decided in one place.

A general callback that each test installs in Notify would also work, but every test would then have to write its own recording code. The question is always the same one, namely which items are there now, so a flag is enough and the expectations stay plain strings in a table.

For single operations I reuse TOperationRow, because its order and log columns already fit, and add a second parameterised suite that switches the option on first. It covers adding, deleting at the front, middle and end, freeing an item directly, clearing, moving both ways, changing a caption and detaching. Clear is the most telling row: it must show "deleting c [a b c]", "deleting b [a b]", "deleting a [a]" and then "update all []", which proves that each item leaves before the next one is announced.

Insert needs care. The header says that a new item arrives at the given index with one Update for the whole insertion, but the private InsertItem takes no index. Insert therefore probably appends the item and then moves it, in which case cnAdded would see it at the end. The words "already in place" do not settle that, so I must not invent an expectation for the "added" entry.

What does follow from the contract is the Update. After Insert(1) on "a b c" there are two log entries, and the last one has to be "update all [a _ b c]". A separate test checks just that, and its comment says why the first entry is left alone. It would catch an Update sent between the append and the move.

Inside BeginUpdate and EndUpdate the two hooks behave differently: Notify comes at once, while Update waits. I pin this with a delete, an add, a move and another delete in one update. The entries must be "deleting a [a b c]", "added _ [b c _]" and "deleting b [_ b c]" before EndUpdate, and "update all [_ c]" after it. The move leaves no entry of its own, but its effect is visible in the third string.

Assign gets the same treatment within its existing test. The target holds one item without a caption, so the entries become "deleting _ [_]", then "added a [a]", "added b [a b]", "added c [a b c]" and "update all [a b c]". This shows that the old item is gone before the first copy is announced, which the old strings only suggest through their sequence. The shorter facts are all still contained in the longer strings, so no check is weakened.

For moves I also add a case where only the source is inside an update. Each collection keeps its own update count, so the target must report "added b [b]" and "update all [b]" immediately, and the source must hold back its "update all [a c]" until its EndUpdate. Without the order in the entries, this test could not tell a correct result from one where the two collections had exchanged their reports.

Calling Order from inside a notification asks every item still in the list for its display name. This is safe for cnDeleting because the header says that the item is still whole then, and the present log already reads that item's name. The destructor of a collection sends no notifications, so the helper does not run on a half-destroyed collection. The expectations rest on the header's contract and on the logs that the tests already require, so only test code has to change.

@@ -1,7 +1,7 @@
 // Collections and their items: order and index moves, IDs, range errors,
 // the notifications a collection's owner follows (Notify per item, one
-// Update per change or per outermost update), Assign, name paths, item
-// factories and ownership.
+// Update per change or per outermost update, and the items in place at that
+// moment), Assign, name paths, item factories and ownership.
 #include "platform/vcl/Collection.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,9 @@
       : TCollection(TProbeItem::StaticClass(), owner, std::move(factory)) {}
 
   TProbeItem* Item(int index) const { return static_cast<TProbeItem*>(Items(index)); }
+  // Every later log entry ends with the items in place at that moment:
+  // "deleting b [a b c]".
+  void LogOrder() { FLogsOrder = true; }
   // "a b c": the items' display names in order.
   std::string Order() const {
     std::string text;
@@ -106,11 +109,18 @@
 
 protected:
   void Update(TCollectionItem* item) override {
-    gLog.push_back("update " + (item ? item->DisplayName() : AnsiString("all")));
+    Log("update " + (item ? item->DisplayName() : AnsiString("all")));
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    gLog.push_back(std::string(ActionName(action)) + " " + item->DisplayName());
-  }
+    Log(std::string(ActionName(action)) + " " + item->DisplayName());
+  }
+
+private:
+  void Log(const std::string& entry) const {
+    gLog.push_back(FLogsOrder ? entry + " [" + Order() + "]" : entry);
+  }
+
+  bool FLogsOrder = false;
 };
 
 const TClass& TProbeCollection::StaticClass() {
@@ -221,6 +231,61 @@
                       "a c", {"extracting b", "update all"}}),
     [](const auto& info) { return info.param.Name; });
 
+// ---- The items in place at each notification ----
+
+class CollectionOrderAtNotifyTest : public CollectionTest, public testing::WithParamInterface<TOperationRow> {};
+
+// Guards against an owner that looks at the collection from Notify or
+// Update finding a leaving item gone already, a new one not there yet, or
+// the order from before the change.
+TEST_P(CollectionOrderAtNotifyTest, OwnerFindsItemsInPlace) {
+  const TOperationRow& row = GetParam();
+  FItems->LogOrder();
+  row.Action(*FItems);
+  EXPECT_EQ(FItems->Order(), row.Order);
+  EXPECT_EQ(gLog, row.Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CollectionOrderAtNotifyTest,
+    testing::Values(
+        TOperationRow{"Add", [](TProbeCollection& c) { c.Add(); }, "a b c _",
+                      {"added _ [a b c _]", "update all [a b c _]"}},
+        TOperationRow{"DeleteFirst", [](TProbeCollection& c) { c.Delete(0); }, "b c",
+                      {"deleting a [a b c]", "update all [b c]"}},
+        TOperationRow{"DeleteMiddle", [](TProbeCollection& c) { c.Delete(1); }, "a c",
+                      {"deleting b [a b c]", "update all [a c]"}},
+        TOperationRow{"DeleteLast", [](TProbeCollection& c) { c.Delete(2); }, "a b",
+                      {"deleting c [a b c]", "update all [a b]"}},
+        TOperationRow{"FreeItemDirectly", [](TProbeCollection& c) { Free(c.Items(1)); }, "a c",
+                      {"deleting b [a b c]", "update all [a c]"}},
+        TOperationRow{"Clear", [](TProbeCollection& c) { c.Clear(); }, "",
+                      {"deleting c [a b c]", "deleting b [a b]", "deleting a [a]", "update all []"}},
+        TOperationRow{"MoveForward", [](TProbeCollection& c) { c.Items(0)->SetIndex(2); }, "b c a",
+                      {"update all [b c a]"}},
+        TOperationRow{"MoveBackward", [](TProbeCollection& c) { c.Items(2)->SetIndex(0); }, "c a b",
+                      {"update all [c a b]"}},
+        TOperationRow{"ItemChange", [](TProbeCollection& c) { c.Item(1)->SetCaption("B"); }, "a B c",
+                      {"update B [a B c]"}},
+        TOperationRow{"Detach",
+                      [](TProbeCollection& c) {
+                        TCollectionItem* item = c.Items(1);
+                        item->SetCollection(nullptr);
+                        Free(item);
+                      },
+                      "a c", {"extracting b [a b c]", "update all [a c]"}}),
+    [](const auto& info) { return info.param.Name; });
+
+// Guards against the Update of an insertion coming before the new item is
+// at its index. Where the item stands at cnAdded is not checked: Insert may
+// append it first and then move it.
+TEST_F(CollectionTest, UpdateAfterInsertFindsItemAtItsIndex) {
+  FItems->LogOrder();
+  FItems->Insert(1);
+  ASSERT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(gLog.back(), "update all [a _ b c]");
+}
+
 // Guards against Clear on an empty collection telling the owner about a
 // change that did not happen.
 TEST_F(CollectionTest, ClearOfEmptyCollectionIsSilent) {
@@ -330,6 +395,21 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"update x"}));
 }
 
+// Guards against Notify being held back until the update ends, when the
+// items have moved on, and against an Update before the last change.
+TEST_F(CollectionTest, NotifyFollowsEachStepOfAnUpdate) {
+  FItems->LogOrder();
+  FItems->BeginUpdate();
+  FItems->Delete(0);
+  FItems->Add();
+  FItems->Items(2)->SetIndex(0);
+  FItems->Delete(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"deleting a [a b c]", "added _ [b c _]", "deleting b [_ b c]"}));
+  gLog.clear();
+  FItems->EndUpdate();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update all [_ c]"}));
+}
+
 // ---- Assign ----
 
 // Guards against Assign sharing items with the source, keeping old items,
@@ -337,10 +417,12 @@
 TEST_F(CollectionTest, AssignCopiesItemsInOrder) {
   TOwned<TProbeCollection> target(NewObject<TProbeCollection>());
   target->Add();
+  target->LogOrder();
   gLog.clear();
   target->Assign(FItems.get());
   EXPECT_EQ(target->Order(), "a b c");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"deleting _", "added a", "added b", "added c", "update all"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"deleting _ [_]", "added a [a]", "added b [a b]", "added c [a b c]",
+                                            "update all [a b c]"}));
   EXPECT_NE(target->Items(0), FItems->Items(0));
   target->Item(0)->SetCaption("changed");
   EXPECT_EQ(FItems->Order(), "a b c");
@@ -383,6 +465,8 @@
 TEST_F(CollectionTest, ItemMovesToAnotherCollection) {
   TOwned<TProbeCollection> other(NewObject<TProbeCollection>());
   other->Add();
+  FItems->LogOrder();  // the order tells whose entry it is
+  other->LogOrder();
   gLog.clear();
   TCollectionItem* b = FItems->Items(1);
   b->SetCollection(other.get());
@@ -390,11 +474,26 @@
   EXPECT_EQ(other->Order(), "_ b");
   EXPECT_EQ(b->Collection(), other.get());
   EXPECT_EQ(b->ID(), 1);  // the next ID of the other collection
-  EXPECT_EQ(gLog, (std::vector<std::string>{"extracting b", "update all", "added b", "update all"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"extracting b [a b c]", "update all [a c]", "added b [_ b]",
+                                            "update all [_ b]"}));
 
   TOwned<TCollection> strangers(NewObject<TCollection>(TStrangerItem::StaticClass()));
   EXPECT_THROW(b->SetCollection(strangers.get()), EInvalidOperation);
   EXPECT_EQ(b->Collection(), other.get());
+}
+
+// Guards against an update of the collection an item leaves holding back
+// the report of the one it joins, or losing its own.
+TEST_F(CollectionTest, MoveDuringUpdateOfTheSourceOnly) {
+  TOwned<TProbeCollection> other(NewObject<TProbeCollection>());
+  FItems->LogOrder();
+  other->LogOrder();
+  FItems->BeginUpdate();
+  FItems->Items(1)->SetCollection(other.get());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"extracting b [a b c]", "added b [b]", "update all [b]"}));
+  gLog.clear();
+  FItems->EndUpdate();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update all [a c]"}));
 }
 
 // ---- Names and type information ----
